The runtime link tests cover the good paths of reading the status and sending a command, but little of what the link promises when things go wrong. Add coverage for a status file that is malformed or cannot be read, for statuses whose optional values are missing, for commands written directly by kind, for a command that lands on a longer leftover file, and for one that cannot be written. The stamp on the default status should also be tied to the real clock. All of this must pass against the current program.

The link has two halves: read_runtime_status, which turns a status file into a RuntimeStatus, and the functions that leave a command for the runtime. The tests mostly follow the paths where everything works. The header promises more than that, and a regression in the promises that are not exercised would go unnoticed here.

The clearest gap is on the reading side. The header says that an unreadable status file gives an Io error and that an unparsable one gives a Config error carrying the reader's message. The status test checks a well-formed array with mode Manual, backend "llm" and process id 4242, and the absent-file test checks the default. Neither says anything about a file that exists but is no use, and that is the case where confusing "absent" with "broken" would hide a real fault from the user.

For malformed text I want several different faults, because each stops the reader at a different stage. An unfinished "{" is a syntax error. "[true, false]" is valid JSON with too few values. A mode of "Sideways" names no SwitchMode, and a process id of 4294967296 is one past the largest std::uint32_t. That last value is useful because a careless narrowing would turn it into 0 and report a running process that does not exist.

I do not want to copy the reader's messages into this file. parse_runtime_status_text is public, so the test can call it on the same text and require that the CoreError display text contains what it returns. That pins what the link is responsible for, which is passing the reader's message on, and leaves the wording to the reader. I look for the message inside to_string instead of comparing the two for equality, because the display text of a Config error may well add a prefix of its own.

For a file that cannot be read, permission bits are a poor tool, since root passes them all. A folder named "runtime_status.json" works for any user: the name exists, so it is not the absent case, but it has no bytes to read. I only require is_io there, because the system's message differs between platforms.

The well-formed side also has a hole. The present status test has a value in every optional field, so nothing shows that a null mode or process id reads back as std::nullopt. RuntimeStatus has to_json, which writes absent optional values as null, and it has an equality operator. Writing a status with to_json and reading it back therefore covers the keyed form as well as the nulls, without spelling out any key names in the test.

I choose values near the edges for that round trip. One status has both optionals empty, an empty backend and a stamp of 0. Another has process id 0, which must not be mistaken for no process id, and a backend containing quotation marks. The third has the mode Both and process id 4294967295, the largest that fits. That last one pairs with the malformed 4294967296, so the limit is held from both sides.

The absent-file test compares two stamps with each other and nothing else. Suppose the default were stamped from a clock that counts from boot, giving 100000 and then 100005. The present check, first less than second, accepts that pair. If the system clock is read before the first status and again after the second, the same pair fails at once, because a current Unix time in milliseconds is around 1765000000000. The existing comparison stays, since it is what shows that each read takes a fresh stamp.

The same test is the natural place for default_runtime_status, which the header describes as the stand-in for an absent file. I take it after the two reads, require that its stamp is no earlier than the second one, then copy that stamp over and compare the whole records. Comparing whole records means that a field added to RuntimeStatus later is covered without touching the test.

On the command side, the table holds the named request functions with the kind each should write, but write_runtime_command is public too and has no rows. The table stores plain function pointers without arguments, so a small function template over RuntimeCommandKind gives the direct call the same shape. Five more rows then go through the loop that already checks the requests. A second test with its own copy of those checks would be longer and could drift away from the first.

Those rows follow one another in the same folder, so a later command does meet an earlier file. Their texts are nearly the same length, however, so an implementation that wrote over the old bytes without cutting off the tail would leave very little evidence. A leftover of 4096 '#' characters makes the fault plain: the command text is well under a hundred characters, and no '#' belongs in it. A clean replacement contains none, while an overwrite in place or an append leaves thousands.

That test can also hold the other half of the division between the two programs: the status file belongs to the runtime, and this side must not alter it. I put one there beforehand, then require the same bytes afterwards and a listing of exactly the two files, which also catches a stray temporary file. This belongs in a test of its own and not in the table, because placing files first would create the shared folder, and the requests ought to keep starting without one.

A command that cannot be delivered must be reported, otherwise a user presses pause and is told that it worked. The simplest portable obstacle is a plain file sitting where the shared folder belongs. With that in place, neither the folder nor anything inside it can be created, whoever runs the test. I require an error and that the obstructing file keeps its text, but not a particular kind of error, because the header does not state one for writing.

Reading is also meant to leave the shared folder alone, so after the array test I check that the status file is still the only entry. Beyond that, the comment at the top of the file lists only the clock conversion, reading the status file with a default when it is absent, and the five request functions as covered, so it needs to mention the failures and the direct write as well. No new header is needed: the fixture brings in the file helpers, and the records come with the link's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the link to the runtime process. It covers converting clock time to Unix milliseconds,
- * reading the status file the runtime leaves (a fresh default when it is absent), and the five
- * request functions, each of which writes the command file. The fixture points the shared folder
+ * reading the status file the runtime leaves (a fresh default when it is absent, an error when it
+ * cannot be read or parsed), and writing the command file, by kind or through the five request
+ * functions, also over a leftover file and where it cannot be written. The fixture points the shared folder
  * into a temporary directory, so files are read and written there.
  */
 #include "tq/api/runtime_link.hpp"
@@ -26,6 +27,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Writes a command by its kind, in the shape of the request functions, so both fit one table.
+template <RuntimeCommandKind Kind>
+CoreResult<void> write_command() {
+  return write_runtime_command(Kind);
 }
 
 // Sub-millisecond remainders are dropped, so 1s + 500ms + 999999ns gives 1500, and negative
@@ -56,6 +63,7 @@
 }
 
 TEST_F(RuntimeLinkTest, AbsentStatusFileGivesAFreshDefaultEachTimeAndCreatesNothing) {
+  const std::uint64_t before = system_clock_ms();
   auto first = read_runtime_status();
   // The pause gives the two reads different clocks, so the strict comparison below shows that the
   // default's timestamp is taken on each read.
@@ -70,6 +78,14 @@
   EXPECT_EQ(first->backend, "unknown");
   EXPECT_EQ(first->process_id, std::nullopt);
   EXPECT_LT(first->updated_at_unix_ms, second->updated_at_unix_ms);
+  // Both stamps lie between two readings of the system clock, so they are current Unix times.
+  EXPECT_LE(before, first->updated_at_unix_ms);
+  EXPECT_LE(second->updated_at_unix_ms, system_clock_ms());
+  // default_runtime_status gives the same record, apart from its own later stamp.
+  auto fallback = default_runtime_status();
+  EXPECT_LE(second->updated_at_unix_ms, fallback.updated_at_unix_ms);
+  fallback.updated_at_unix_ms = second->updated_at_unix_ms;
+  EXPECT_TRUE(fallback == *second) << fallback.to_json();
   EXPECT_FALSE(fs::exists(shared()));
 }
 
@@ -86,6 +102,53 @@
   EXPECT_EQ(status->backend, "llm");
   EXPECT_EQ(status->process_id, 4242u);
   EXPECT_EQ(status->updated_at_unix_ms, 18446744073709551615ULL);
+  // Reading adds nothing to the shared folder.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"runtime_status.json"}));
+}
+
+TEST_F(RuntimeLinkTest, StatusWrittenAsJsonReadsBackEqual) {
+  // Missing optional values, a process id of 0 and the largest process id must all stay distinct.
+  const RuntimeStatus cases[] = {
+      {false, true, std::nullopt, "", std::nullopt, 0},
+      {true, true, SwitchMode::Auto, "a \"quoted\" name", 0u, 1},
+      {true, false, SwitchMode::Both, "llm", 4294967295u, 1'765'000'000'123},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.to_json());
+    put_file("runtime_status.json", expected.to_json());
+    auto status = read_runtime_status();
+    ASSERT_TRUE(status.has_value()) << status.error().to_string();
+    EXPECT_TRUE(*status == expected) << status->to_json();
+  }
+}
+
+TEST_F(RuntimeLinkTest, MalformedStatusFileIsAConfigErrorWithTheReadersMessage) {
+  // Unfinished text, too few values, an unknown mode, and a process id one past the largest u32.
+  const char* const cases[] = {
+      "{",
+      "[true, false]",
+      "[true, false, \"Sideways\", \"llm\", 1, 1]",
+      "[true, false, null, \"llm\", 4294967296, 1]",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_runtime_status_text(text);
+    ASSERT_FALSE(parsed.has_value());
+    put_file("runtime_status.json", text);
+    auto status = read_runtime_status();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().is_config());
+    const std::string shown = status.error().to_string();
+    EXPECT_NE(shown.find(parsed.error()), std::string::npos) << shown;
+  }
+}
+
+TEST_F(RuntimeLinkTest, UnreadableStatusFileIsAnIoError) {
+  // A folder of that name is not an absent file, yet it has no bytes to read, even for root.
+  put_folder("runtime_status.json");
+  auto status = read_runtime_status();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is_io()) << status.error().to_string();
 }
 
 TEST_F(RuntimeLinkTest, EachRequestWritesTheFourLineCommandFile) {
@@ -98,6 +161,12 @@
       {request_toggle_pause, "TogglePause"},
       {request_reload_config, "ReloadConfig"},
       {request_quit, "Quit"},
+      // The same commands, written directly by kind.
+      {write_command<RuntimeCommandKind::Pause>, "Pause"},
+      {write_command<RuntimeCommandKind::Resume>, "Resume"},
+      {write_command<RuntimeCommandKind::TogglePause>, "TogglePause"},
+      {write_command<RuntimeCommandKind::ReloadConfig>, "ReloadConfig"},
+      {write_command<RuntimeCommandKind::Quit>, "Quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -128,5 +197,27 @@
   }
 }
 
+TEST_F(RuntimeLinkTest, CommandReplacesALongerLeftoverAndLeavesTheStatusFileAlone) {
+  const std::string status = "[true, false, null, \"llm\", null, 1]";
+  put_file("runtime_status.json", status);
+  // Far longer than any command, so a write that kept the old tail would leave '#' behind.
+  put_file("runtime_command.json", std::string(4096, '#'));
+  auto result = request_pause();
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  const std::string text = file_text("runtime_command.json");
+  EXPECT_TRUE(text.starts_with("{\n  \"kind\": \"Pause\",\n")) << text;
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  EXPECT_EQ(file_text("runtime_status.json"), status);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"runtime_command.json", "runtime_status.json"}));
+}
+
+TEST_F(RuntimeLinkTest, CommandThatCannotBeWrittenIsReported) {
+  // A plain file stands where the shared folder belongs, so nothing can be created inside it.
+  ASSERT_TRUE(tq_test::put_file(shared(), "in the way"));
+  auto result = request_pause();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(tq_test::file_text(shared()).value_or(""), "in the way");
+}
+
 }  // namespace
 }  // namespace tq::api
